The loop rules are compared with the reference rules only for programs that are assigned whole. Pupils change a program one line at a time, so levels or faults left over from before an insertion or a deletion could go unnoticed. Please cover sequences of single changes, made both on the program and through the editor. After editor changes, the rows, the selection and the run state should be checked as well. When a comparison with the reference rules fails, the report should name the question asked and the program it was asked of, because two bare numbers from a random program are hard to act on.

The comparison with the reference rules has two homes today. checkerIsSafeOnBrokenPrograms takes a short table of badly framed programs, and onePassRulesMatchTheLiteralRules generates 3000 random ones. Both build a vector of lines, hand it to assign, and then compare firstFaultyLine, nestLevel, lineIsFaulty and hasClosingLine with the functions in the reference namespace. That is strong evidence that the rules are right for a program that arrives whole.

A program in use mostly changes differently. Program has three mutators, assign, insert and erase, and it derives its levels, loop closings and faulty lines lazily, behind a stale flag. The risk in such a design is a mutator that changes the lines while the derived structure still describes the previous program. The two reference comparisons cannot notice that for insert or erase, because they never call either of them.

deletingHalfALoopFaultsTheOtherHalf does go through the editor, and it shows how thin that coverage is. After removing the "повтори" it asks whether line 3 is faulty and whether the run is ready. After removing the closing line it asks only whether line 2 is faulty. Levels and loop closings of the shortened program are not questioned at these points, so I want the full comparison there too.

The second weakness is what a failure would say. In the random test, a failing QCOMPARE on nestLevel prints two integers and the compared expressions. It does not give the index, the round or the program. The generator is seeded, so the case can be reproduced, but somebody has to add output and run the test again before they can even begin to think about the fault.

One helper serves both needs. ruleMismatch takes a program, asks it each of the questions that the two tests ask, and returns an empty string when all the answers agree with the reference. Otherwise it returns a sentence with the question, the answer found, the answer expected and the lines as code:count pairs. Each caller then needs only a QCOMPARE against QString().

I considered a helper that contains the QCOMPARE calls itself. In Qt Test a failing QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. Inside nested random loops that is easy to forget, and the loop would then carry on after a failure. A returned string keeps the failure in the test function, which stops at once.

Neither existing test may lose a check in the move. The broken-program test asks about indexes from -2 to size + 1, and the random test asks from -1 to n. I give the helper the wider range, so the first keeps its range and the second gains one index on each side. The passesCheck comparison belongs in the helper as well, which means the random test now makes it too. The reference defines every one of these indexes, since nestLevel returns 0 below zero and counts only existing lines past the end.

For the mutators I want one small case that can be read by hand. The nesting example has levels 0, 0, 1, 1, 2, 2, 3, 2, 1, 1 and no faulty line. Erasing the inner Repeat at index 5 leaves nine lines with levels 0, 0, 1, 1, 2, 2, 1, 1, 1. The Times line, now at 6, closes the outer loop, so the UntilEdge line at 7 closes nothing and becomes the first faulty line. Inserting the Repeat at 5 again must bring back the ten original levels and a passed check.

That example also shows why the questions have to be asked before the change. If the structure were not marked stale by erase, firstFaultyLine would still answer -1 from the earlier question, where 7 is right. A test that erases first and asks only afterwards could pass by luck, because the structure might not have been computed yet. Reading the levels first removes that luck.

Random insertions and erasures then widen this. I start each round from the nesting example, apply each change to the program and to a plain vector, and compare the lines and the rules. Codes run from 0 to 11, so framing codes and unnamed codes appear in the middle of programs. After roughly a quarter of the changes I ask nothing, so that several changes also pile up between two questions. I use only positions of existing lines and never erase the last remaining one, because the header promises safety for questions at any index but says nothing of the kind for the mutators.

The editor needs its own random test, because it must keep more things in step. I hold a copy of the lines and of the rows, and work out the expected result from the rules the editor documents. An insertion goes after the selected line, but never before index 2 and never after the end line, which is a clamp of selected + 1 between 2 and size - 1. A deletion counts only from index 2 to size - 2. Any other deletion must leave the program, the rows, the selection and the run flags alone and refresh no controls.

The rows have a detail that a simpler model would miss. Take a new program with the heading selected, and insert Times with a count of 4. The line lands at index 2 and its row reads "N разів", whereas after rebuildList the same row reads "4 рази". The copy therefore inserts commandName for a new line and switches to lineText only on a rebuild. In both states the run is not ready, because the closing line directly follows "початок".

Readiness deserves an independent expectation. I compute it from the size of the copy and the reference's firstFaultyLine, so the test does not simply repeat the program's own answer. I also compare the state seen by the controls with the run state, which catches a refresh that comes before readiness is updated. I choose a count only for Times lines and pass 0 elsewhere, because a count has no meaning on other lines and the test should not fix what becomes of it.

The cost stays modest. The reference is quadratic, but programs in both random tests stay short, since insertions and deletions roughly balance, and message text for the rules is built only on a mismatch. Fixed seeds keep each run repeatable, as in the present random test. The comment at the top of the file describes the checker tests, so it has to mention single changes as well. Nothing outside the tests needs to move, and I expect the program as it stands to satisfy all of this.

@@ -6,7 +6,8 @@
  * fake list's items, selection and focus, the controls' update count and the run flags. The
  * checker tests compare lineIsFaulty, passesCheck, firstFaultyLine, nestLevel and hasClosingLine
  * with hand-written tables and with the reference rules, on both framed and broken programs, some
- * of them random.
+ * of them random. The rules are compared after single insertions and deletions too, not only after
+ * a whole program is assigned.
  */
 #include "ReferenceRules.h"
 #include "fakes/Fakes.h"
@@ -18,7 +19,58 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <vector>
+
+namespace {
+
+// A copy of the lines that a test changes alongside the program.
+std::vector<ProgramLine> copyOfLines(const Program& program)
+{
+    const std::span<const ProgramLine> lines = program.lines();
+    return std::vector<ProgramLine>(lines.begin(), lines.end());
+}
+
+// The lines as "code:count" pairs, so that a failed comparison shows the whole program.
+QString describeLines(std::span<const ProgramLine> lines)
+{
+    QStringList parts;
+    for (const ProgramLine& line : lines)
+        parts << u"%1:%2"_qs.arg(int(line.code)).arg(int(line.count));
+    return parts.join(QChar(u' '));
+}
+
+// Asks the program every question about its loops, on each line and on two indexes beyond each
+// end, and compares the answers with the reference rules. Returns an empty string when all agree,
+// otherwise the first question that differs, both answers and the program.
+QString ruleMismatch(const Program& program)
+{
+    const auto differs = [&program](const QString& question, int found, int expected) {
+        const QString text = u"%1 gives %2 instead of %3 for lines %4"_qs;
+        return text.arg(question).arg(found).arg(expected).arg(describeLines(program.lines()));
+    };
+    const int first = reference::firstFaultyLine(program);
+    if (program.firstFaultyLine() != first)
+        return differs(u"firstFaultyLine()"_qs, program.firstFaultyLine(), first);
+    if (program.passesCheck() != (first < 0))
+        return differs(u"passesCheck()"_qs, program.passesCheck(), first < 0);
+    for (int i = -2; i < program.size() + 2; ++i) {
+        const int level = reference::nestLevel(program, i);
+        if (program.nestLevel(i) != level)
+            return differs(u"nestLevel(%1)"_qs.arg(i), program.nestLevel(i), level);
+        const bool faulty = reference::lineIsFaulty(program, i);
+        if (program.lineIsFaulty(i) != faulty)
+            return differs(u"lineIsFaulty(%1)"_qs.arg(i), program.lineIsFaulty(i), faulty);
+        const bool closed = reference::hasClosingLine(program, i);
+        if (program.hasClosingLine(i) != closed)
+            return differs(u"hasClosingLine(%1)"_qs.arg(i), program.hasClosingLine(i), closed);
+    }
+    return {};
+}
+
+} // namespace
 
 class ProgramTest : public QObject {
     Q_OBJECT
@@ -43,6 +95,7 @@
     void deleteIgnoresProtectedLines_data();
     void deleteIgnoresProtectedLines();
     void everyEditClearsTheRunOutcome();
+    void randomEditsKeepListRulesAndRunInStep();
     void readyNeedsLinesAndAPassedCheck();
     void editsWithoutAPanelStaySafe();
 
@@ -52,6 +105,8 @@
     void checkerIsSafeOnBrokenPrograms_data();
     void checkerIsSafeOnBrokenPrograms();
     void onePassRulesMatchTheLiteralRules();
+    void erasingAnInnerRepeatMovesTheFault();
+    void randomInsertsAndErasesMatchTheLiteralRules();
 
     void init();
     void cleanup();
@@ -376,6 +431,67 @@
     }
 }
 
+// Applies each random edit to the editor and to a plain copy of the lines and rows. After every
+// edit the program, the list and the run state must be what the copy gives.
+void ProgramTest::randomEditsKeepListRulesAndRunInStep()
+{
+    QRandomGenerator rng(20261217);
+    for (int round = 0; round < 100; ++round) {
+        f->editor.newProgram();
+        std::vector<ProgramLine> lines = copyOfLines(f->program);
+        QStringList items = f->list.items;
+        for (int edit = 0; edit < 60; ++edit) {
+            const int size = int(lines.size());
+            const int selected = rng.bounded(size);
+            f->list.selected = selected;
+            f->controls.updates = 0;
+            f->run.finished = true;
+            f->run.logicError = true;
+            int expectedSelection = selected;
+            bool refused = false;
+
+            const int kind = rng.bounded(8);
+            if (kind == 0) {
+                f->editor.rebuildList();
+                // Only a rebuild replaces "N разів" by the text with the count.
+                for (int i = 0; i < size; ++i)
+                    items[i] = lineText(lines[i]);
+                expectedSelection = 0;
+            } else if (kind < 5) {
+                const CommandCode code = CommandCode(rng.bounded(7));
+                const CommandCode count =
+                    CommandCode(code == Command::Times ? rng.bounded(1, 10) : 0);
+                f->editor.insertCommand(code, count);
+                // Never before the first line of the body nor after the end line.
+                const int pos = std::clamp(selected + 1, 2, size - 1);
+                lines.insert(lines.begin() + pos, ProgramLine{code, count});
+                items.insert(pos, commandName(code));
+                expectedSelection = pos;
+            } else {
+                f->editor.deleteSelected();
+                refused = selected < 2 || selected == size - 1;
+                if (!refused) {
+                    lines.erase(lines.begin() + selected);
+                    items.removeAt(selected);
+                    expectedSelection = selected - 1;
+                }
+            }
+
+            QCOMPARE(describeLines(f->program.lines()), describeLines(lines));
+            QCOMPARE(ruleMismatch(f->program), QString());
+            QCOMPARE(f->list.items, items);
+            QCOMPARE(f->list.selected, expectedSelection);
+            QVERIFY(f->list.laidOut);
+            QCOMPARE(f->controls.updates, refused ? 0 : 1);
+            QCOMPARE(f->run.finished, refused);
+            QCOMPARE(f->run.logicError, refused);
+            const bool ready = lines.size() > 3 && reference::firstFaultyLine(f->program) < 0;
+            QCOMPARE(f->run.ready, ready);
+            QCOMPARE(f->controls.seen.ready, ready);
+        }
+    }
+}
+
 // Ready needs at least one command line and a passed check. A lone Repeat is not closed, and the
 // run becomes ready only once UntilEdge closes it.
 void ProgramTest::readyNeedsLinesAndAPassedCheck()
@@ -461,6 +577,7 @@
     f->list.selected = 2; // the "повтори"
     f->editor.deleteSelected();
     QVERIFY(f->program.lineIsFaulty(3));
+    QCOMPARE(ruleMismatch(f->program), QString());
     QVERIFY(!f->run.ready);
 
     f->editor.newProgram();
@@ -470,6 +587,7 @@
     f->editor.insertCommand(Command::Times, 3);
     f->editor.deleteSelected(); // the closing line
     QVERIFY(f->program.lineIsFaulty(2));
+    QCOMPARE(ruleMismatch(f->program), QString());
 }
 
 // These programs lack the header, begin and end frame, or contain codes with no name. Every line
@@ -495,17 +613,8 @@
     for (int code : codes)
         lines.push_back({CommandCode(code), 1});
     f->program.assign(lines);
-    const int first = f->program.firstFaultyLine();
-    const bool ok = f->program.passesCheck();
-    QCOMPARE(first, reference::firstFaultyLine(f->program));
-    QCOMPARE(ok, first < 0);
-    // The loop runs from -2 to size + 1, so each query is also tried on two indexes beyond each
-    // end and must agree with the reference rules there as well.
-    for (int i = -2; i < f->program.size() + 2; ++i) {
-        QCOMPARE(f->program.lineIsFaulty(i), reference::lineIsFaulty(f->program, i));
-        QCOMPARE(f->program.nestLevel(i), reference::nestLevel(f->program, i));
-        QCOMPARE(f->program.hasClosingLine(i), reference::hasClosingLine(f->program, i));
-    }
+    // The indexes beyond each end must be safe and agree with the reference rules as well.
+    QCOMPARE(ruleMismatch(f->program), QString());
 }
 
 void ProgramTest::onePassRulesMatchTheLiteralRules()
@@ -531,13 +640,56 @@
             lines.push_back({code, CommandCode(rng.bounded(256))});
         }
         f->program.assign(lines);
-        const int first = f->program.firstFaultyLine();
-        QCOMPARE(first, reference::firstFaultyLine(f->program));
-        // From -1 to n inclusive, one index on each side lies outside the program.
-        for (int i = -1; i <= n; ++i) {
-            QCOMPARE(f->program.nestLevel(i), reference::nestLevel(f->program, i));
-            QCOMPARE(f->program.lineIsFaulty(i), reference::lineIsFaulty(f->program, i));
-            QCOMPARE(f->program.hasClosingLine(i), reference::hasClosingLine(f->program, i));
+        QCOMPARE(ruleMismatch(f->program), QString());
+    }
+}
+
+// Without the inner "повтори" its closing line ends the outer loop, so the "поки не край поля"
+// after it closes nothing. The levels are read before each change, so stale ones would show.
+void ProgramTest::erasingAnInnerRepeatMovesTheFault()
+{
+    const auto levels = [this] {
+        QList<int> found;
+        for (int k = 0; k < f->program.size(); ++k)
+            found << f->program.nestLevel(k);
+        return found;
+    };
+    const QList<int> whole{0, 0, 1, 1, 2, 2, 3, 2, 1, 1};
+    SetNestingExample(f->program);
+    QCOMPARE(levels(), whole);
+    QCOMPARE(f->program.firstFaultyLine(), -1);
+
+    f->program.erase(5);
+    QCOMPARE(levels(), (QList<int>{0, 0, 1, 1, 2, 2, 1, 1, 1}));
+    QCOMPARE(f->program.firstFaultyLine(), 7);
+
+    f->program.insert(5, {Command::Repeat, 0});
+    QCOMPARE(levels(), whole);
+    QCOMPARE(f->program.firstFaultyLine(), -1);
+}
+
+void ProgramTest::randomInsertsAndErasesMatchTheLiteralRules()
+{
+    QRandomGenerator rng(20261218);
+    for (int round = 0; round < 200; ++round) {
+        SetNestingExample(f->program);
+        std::vector<ProgramLine> lines = copyOfLines(f->program);
+        for (int change = 0; change < 40; ++change) {
+            // One line always stays, so there is always a position to pick.
+            const int pos = rng.bounded(int(lines.size()));
+            if (lines.size() > 1 && rng.bounded(2) == 0) {
+                f->program.erase(pos);
+                lines.erase(lines.begin() + pos);
+            } else {
+                const ProgramLine line{CommandCode(rng.bounded(12)), CommandCode(rng.bounded(256))};
+                f->program.insert(pos, line);
+                lines.insert(lines.begin() + pos, line);
+            }
+            // Now and then several changes pass before the next question.
+            if (rng.bounded(4) == 0)
+                continue;
+            QCOMPARE(describeLines(f->program.lines()), describeLines(lines));
+            QCOMPARE(ruleMismatch(f->program), QString());
         }
     }
 }
